The table that maps event kinds to their envelope names depends entirely on the order of its rows. If two rows are swapped or one is left out, the program still builds, and it then writes wrong or empty kind names and can put the session label on the wrong events. Make such a mistake stop the build, along with a kind name that is empty or used twice. A reader of the table should also see which kind each row describes. Names, session answers and lookup results must stay exactly as they are today.

The kind table holds a name and a session flag per row, and nothing in a row says which `EventKind` it belongs to. That link exists only through position: `event_kind_name` and `kind_carries_session` cast the enum value to an index, and `parse_event_kind` casts the index back to an enum value. The comment above the table admits that nothing compares the two orders. I want the compiler to enforce what that comment only asks for.

A swap shows the problem well. Suppose the rows "turn-started" and "turn-activity" change places. `TurnStarted` has the value 3, so `event_kind_name` returns "turn-activity" for it, and every turn start goes into the stream under the wrong name. In the other direction, `parse_event_kind("turn-started")` finds the text at index 4 and answers `TurnActivity`. The build accepts all of this.

A missing row is worse, because it shifts everything after it. Without the "judge-decided" row, index 7 holds "turn-interrupted" with its session flag set to true. `JudgeDecided` then gets that name and also claims to carry a session. The emitter asks `kind_carries_session` before it deals with the label, so the damage goes beyond the name. The last slot of the array is value-initialized, so `GraphSettled` gets an empty name, and parsing an empty string succeeds with `GraphSettled`.

A runtime test is a weaker guard than it seems. The envelope tests check that parsing a kind's name gives the kind back, but that round trip holds for any order of distinct names, because both directions use the same index. They also pin "turn-started" to 3, which protects that one row. A swap of "member-died" and "cron-fired" passes both of these checks, so the order needs a check that has something independent to compare with.

The enumerator in the row is that independent fact. I add a `kind` member at the front of `KindRow`, and each row begins with its `EventKind` constant. The pairing of constant and text then stands on one line, where a reviewer can judge it without counting rows against the enum. The names and the session flags keep their present values.

With the constant in place, the order can be checked at compile time. A `static_assert` walks `kKinds` and requires each row's `kind`, cast to `std::size_t`, to equal the row's index. In the swap example, index 3 holds `TurnActivity`, whose value is 4, so the build stops. With "judge-decided" missing, index 7 holds `TurnInterrupted`, whose value is 8, and the build stops there too.

The case where only the last row is missing deserves a separate look, since no listed row is out of place then. The array still has `kEventKindCount` elements, and the one without an initializer gets the enum value 0, which is `GraphStarted`. At index 16 that does not match, so the same loop catches it. An extra row needs no new check, because an initializer with more elements than the array holds is already an error.

The second assertion concerns the names. `parse_event_kind` returns the first match, so if two rows carried the same text, the later kind could never be parsed back, and its events would be indistinguishable from the other kind's in the stream. An empty name is just as useless to a reader. The assertion rejects both by testing each name for emptiness and comparing it with those of the rows before it. The pairwise loop is quadratic, but it covers 17 short strings and runs only in the compiler.

I considered replacing the indexed table with a `switch` over the enum. The compiler can warn about a missing case, but only if that warning is turned on, and the reverse lookup would still need a list of names. The table serves both directions and the session flag from one place, so I keep it. I also considered searching by `kind` in every lookup, which would make the order irrelevant. That would still leave a missing row to be handled at run time, whereas the assertion keeps direct indexing and removes the case altogether.

Both assertions use a lambda that is called on the spot rather than named helper functions. Nothing else needs these loops, and this keeps each condition next to its message. `std::string_view` comparison and the `std::array` accessors are `constexpr`, so the loops are valid constant expressions. I include `<cstddef>` because the code relies on `std::size_t` in more places now.

The two indexed lookups share a small function, `kind_row`, so the cast stands in one place. The warning about the missing range check moves there, since it applies to both callers. I do not add a runtime check: a value outside the enum is a caller's mistake today and stays one. `parse_event_kind` becomes a loop over the rows that returns `row.kind`, so it no longer builds an enum value from a position. For "turn-started" it returns `TurnStarted`, as it does now, and for an unknown name it still returns `std::nullopt`.

There is a limit to what this proves. The compiler cannot know that the text "cron-reset" belongs to `CronReset`, so a wrong string beside the right constant still builds if it is not empty and not a duplicate. That mistake is now visible within a single row, though. The check also depends on `kEventKindCount` being raised when an enumerator is added. Once it is raised, a forgotten row no longer builds.

Callers should notice nothing. The signatures are the same, and the filter code, which casts an index to `EventKind` and asks for its name, gets the same text as before. The existing round-trip test and the "turn-started" expectations should hold without adjustment. The order, completeness and uniqueness need no new runtime test, since a violation cannot be built. If I were to extend the tests, the useful addition would be a literal list of kinds with their names, because the pairing of constant and text is the part that the assertions leave to people.

@@ -3,6 +3,7 @@
 #include "app/event/envelope.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -13,54 +14,82 @@
 
 namespace {
 
-// One row of the kind table: the text that stands for a kind in an envelope, and the answer
+// One row of the kind table: the kind, the text that stands for it in an envelope, and the answer
 // `kind_carries_session` gives for it.
 struct KindRow {
+  EventKind kind;
   std::string_view name;
   bool session;
 };
 
 // The rows must stand in the order of the `EventKind` values, because lookups use the value as an
-// index and nothing compares the two. Swapping two rows still compiles but writes the wrong name.
-// A row too few compiles as well and leaves an empty name at the end.
+// index. The assertions below the table hold it to that.
 constexpr std::array<KindRow, kEventKindCount> kKinds{{
-    {"graph-started", false},
-    {"member-started", false},
-    {"pre-turn-context", false},
-    {"turn-started", true},
-    {"turn-activity", true},
-    {"turn-message", true},
-    {"turn-completed", true},
-    {"judge-decided", false},
-    {"turn-interrupted", true},
-    {"member-heartbeat", false},
-    {"fallback-advanced", false},
-    {"bridlewick-session", false},
-    {"member-died", false},
-    {"cron-fired", false},
-    {"cron-reset", false},
-    {"member-settled", false},
-    {"graph-settled", false},
+    {EventKind::GraphStarted, "graph-started", false},
+    {EventKind::MemberStarted, "member-started", false},
+    {EventKind::PreTurnContext, "pre-turn-context", false},
+    {EventKind::TurnStarted, "turn-started", true},
+    {EventKind::TurnActivity, "turn-activity", true},
+    {EventKind::TurnMessage, "turn-message", true},
+    {EventKind::TurnCompleted, "turn-completed", true},
+    {EventKind::JudgeDecided, "judge-decided", false},
+    {EventKind::TurnInterrupted, "turn-interrupted", true},
+    {EventKind::MemberHeartbeat, "member-heartbeat", false},
+    {EventKind::FallbackAdvanced, "fallback-advanced", false},
+    {EventKind::BridlewickSession, "bridlewick-session", false},
+    {EventKind::MemberDied, "member-died", false},
+    {EventKind::CronFired, "cron-fired", false},
+    {EventKind::CronReset, "cron-reset", false},
+    {EventKind::MemberSettled, "member-settled", false},
+    {EventKind::GraphSettled, "graph-settled", false},
 }};
+
+// Catches swapped rows and a row too few: the slot left over at the end has the kind with value 0,
+// which does not match its index.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        if (static_cast<std::size_t>(kKinds[i].kind) != i) return false;
+      }
+      return true;
+    }(),
+    "kKinds needs one row per EventKind value, in the order of the values");
+
+// `parse_event_kind` returns the first match, so a repeated name would hide the later kind.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        if (kKinds[i].name.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+          if (kKinds[j].name == kKinds[i].name) return false;
+        }
+      }
+      return true;
+    }(),
+    "kKinds needs a name for every kind, and no name twice");
+
+// Indexes without a range check, so `kind` must be one of the enum's named values.
+constexpr const KindRow& kind_row(EventKind kind) {
+  return kKinds[static_cast<std::size_t>(kind)];
+}
 
 }  // namespace
 
-// Indexes without a range check, so `kind` must be one of the enum's 17 values.
 std::string_view event_kind_name(EventKind kind) {
-  return kKinds[static_cast<std::size_t>(kind)].name;
+  return kind_row(kind).name;
 }
 
-// A linear search whose row index becomes the enum value: "turn-started" is found at index 3,
-// which is `TurnStarted`.
+// A linear search that answers with the kind of the row it finds: "turn-started" gives
+// `TurnStarted`.
 std::optional<EventKind> parse_event_kind(std::string_view name) {
-  for (std::size_t i = 0; i < kKinds.size(); ++i) {
-    if (kKinds[i].name == name) return static_cast<EventKind>(i);
+  for (const KindRow& row : kKinds) {
+    if (row.name == name) return row.kind;
   }
   return std::nullopt;
 }
 
 bool kind_carries_session(EventKind kind) {
-  return kKinds[static_cast<std::size_t>(kind)].session;
+  return kind_row(kind).session;
 }
 
 // Leaves the object open after `seq`, as in `..."seq":7`. The tail begins with a comma and closes
